On a black background, as in a high-contrast theme, pressing a day in the year view does not fill its box, so the mark is hard to see or missing altogether. The pressed day should stand out there too, and releasing the button should restore the picture.

`toggleMarker` fills the pressed day's box by calling `XorRect` with `Color()`, the view's background. The exclusive-or turns background pixels black, which shows well on a light window. Black, however, has no colour bits to flip, so on a black background the fill changes nothing. The outline is then the whole mark, and it uses whatever pen the painting left. If that pen is black as well, which I expect for some border and line settings, the press leaves no trace. The view follows the window colour when it has no colour of its own, so a black theme is enough to cause this.

With a white background, `#FFFFFF` exclusive-or `#FFFFFF` gives `#000000`, and a black number becomes white. With a black background, `#000000` exclusive-or `#000000` stays `#000000`, and a number painted in `#C0C0C0` keeps its colour. If the fill is white for that background, the box becomes `#FFFFFF` and the number `#3F3F3F`, so the day appears inverted, just as it does on white.

I choose the fill colour in a small helper and leave `XorRect` alone, because the outline goes through the same function and a black outline pen should keep its present effect. Painting an ordinary opaque box would lose the property that the same marking done twice gives the picture back. White keeps that property, since the helper's answer depends only on the background. A background that changes while the button is held needs a fresh drawing anyway, as it probably does today. I test for exact black only: any other background has at least one bit to flip and keeps the fill it has now, although on a nearly black one the difference remains faint.

The comparison must mask out the alpha byte, because `rgb()` returns opaque black as `0xFF000000`. A test should set a black background with no border, connect a press handler and press a day. It should check that pixels inside the box turn white, and that after the release the picture equals the one taken before the press. A second case on a white background should pin the present black fill.

@@ -53,6 +53,16 @@
         for (int x = x0; x < x1; ++x)
             line[x] ^= mask;
     }
+}
+
+// The colour that fills a pressed day's box by exclusive-or: the background's own, which turns the
+// background black. Black has no bits to flip and would leave the box as it was, so on a black
+// background the fill is white.
+QColor markerFill(const QColor &background)
+{
+    // rgb() carries an opaque alpha byte, which is no part of the comparison.
+    const bool black = (background.rgb() & 0x00FFFFFF) == 0;
+    return black ? QColor(Qt::white) : background;
 }
 
 // The view's size: at least one pixel each way.
@@ -496,9 +506,10 @@
 {
     // Corner 0 is the top left and corner 2 the bottom right; the other two follow from them.
     const int left = corners[0].x, top = corners[0].y, right = corners[2].x, bottom = corners[2].y;
-    // The fill with the background colour, then the outline with the pen the
-    // painting left; the same twice gives the picture back.
-    XorRect(picture_, left, top, right, bottom, Color());
+    // The fill with the colour that shows on the background, then the outline
+    // with the pen the painting left; the same twice gives the picture back,
+    // as the fill depends on the background alone.
+    XorRect(picture_, left, top, right, bottom, markerFill(Color()));
     // The four strips never overlap, since a pixel flipped twice with one colour would lose its
     // outline. For corners (10, 20) and (30, 40), the top and bottom strips take x from 10 to 30,
     // and the sides take y from 21 to 39.
